The leak check does not exercise VELA_ReadImageFile, so pixels that this export allocates and loses would go unnoticed. Have each round read the scene's file through it, check and release the image, and also call it with a missing file and a NULL output.

Each pass of the loop in main runs adjustExports, faceExports and templateExports, and then analyses the file at path with VELA_RunImageAnalysis. That last call takes a path but fills a caller-owned record, so it hands out nothing to release. VELA_ReadImageFile is different: vela.h says it hands out a new OutputImage that the caller must release with VELA_FreeImage. If it loses a buffer, valgrind can only report that when this program makes the call.

I want a separate function for this, called inside the loop after templateExports. The file at path is already there at that point, because templateExports is handed the same path and VELA_RunImageAnalysis reads it just afterwards. Putting the calls into templateExports would mix image reading with template work. Running them once outside the loop would be weaker, since a loss per call shows best when it grows with rounds.

On success I check more than the status. The header promises 3-channel rows without padding, so width and height must match the cv::Mat, dataSize must equal image.total() * 3, and isEncoded must be 0. For a scene 240 pixels wide and 320 high, dataSize is 230400. If the export lost that buffer on every call, the present loop would show nothing, whereas with the new call three rounds would lose 691200 bytes. The pixel values themselves should not be compared, because JPEG is lossy. The field checks and the release sit behind a null test, so a failed read is recorded as a mismatch and the round carries on.

The refused calls matter too, since an error path can also drop memory. For "/nonexistent/vela.jpg" the documented answer is VELA_ERROR with the output pointer left as it was, so a pointer that starts as nullptr must still be nullptr. A NULL output with a readable path must also give VELA_ERROR, and it would expose an implementation that decodes first and then has nowhere to put the result. Neither call hands out anything to free.

@@ -175,6 +175,23 @@
     // The object stays for the flush.
 }
 
+// Reads the scene's file into an image the library allocates, checks its layout and releases it.
+// The refused calls follow, a missing file and a NULL output, which hand nothing out.
+void fileExports(const cv::Mat& image, const char* path) {
+    OutputImage* picture = nullptr;
+    expect(VELA_ReadImageFile(path, &picture) == VELA_OK && picture != nullptr, "read a file");
+    if (picture) {
+        // Only the layout is compared, as the JPEG file does not keep the exact pixel values.
+        expect(picture->width == image.cols && picture->height == image.rows, "size of the read image");
+        expect(picture->dataSize == int32_t(image.total() * 3) && picture->isEncoded == 0, "layout of the read image");
+        expect(VELA_FreeImage(&picture) == VELA_OK, "free the read image");
+    }
+    OutputImage* untouched = nullptr;
+    expect(VELA_ReadImageFile("/nonexistent/vela.jpg", &untouched) == VELA_ERROR && untouched == nullptr,
+           "read, missing file");
+    expect(VELA_ReadImageFile(path, nullptr) == VELA_ERROR, "read, no output");
+}
+
 // Releasing null pointers must answer VELA_NOT_OWNED, and arrays made here with new[] must be
 // accepted by the destroy exports. The flush then has to release what the round left, the matrix
 // crop and the recognition object among it.
@@ -216,6 +233,7 @@
         adjustExports(raw, jpeg, broken);
         faceExports(raw, jpeg, broken, image);
         templateExports(raw, image, path);
+        fileExports(image, path);
         ImageAnalysisResult fromFile{};
         fromFile.eyeAX = 140, fromFile.eyeAY = 200, fromFile.eyeBX = 100, fromFile.eyeBY = 201;
         expect(VELA_RunImageAnalysis(path, &fromFile, 0) == VELA_OK, "analysis of a file");
